Some palette cases in the level status tests would pass with a faulty routine. The flash cases check sA280 in too few steps, and the countdown's run-out case cannot tell whether the requested music comes from sA292 or sA469. Both should be pinned down.

The run-out case starts from sA271 = 1 and sA272 = 0 and expects sA468 to be 0x05, the music in sA292. It sets neither sA292 nor sA469, and frame() gives both of them 0x05. The expected 0x05 therefore does not show which byte was read. A routine that copied sA469 into sA468 would end with the same 0x05 and pass, although the comment says that the request comes from sA292.

The flash cases have a similar gap. The case for 0x10 expects sA280 to stay at 0x33, and the case for 0x0E expects all three palettes to be reloaded, with sA280 becoming 0x38. The cases for 0x0F, 0x3F, no flash and the step called alone through kFlash check sA27E, sA27F and sA29B, but leave sA280 out. If the routine wrote 0x38 to sA280 one step early, at 0x0F, the present expectations of 0xB0, 0xC0 and 0x0E would still hold. Once that case also expects 0x33 in sA280, the early write fails. The same check belongs in the no-flash case, where a stray reload of the third palette alone would go unnoticed.

For the countdown I set sA469 to 1 in the run-out case itself. The right routine still puts 0x05 into sA468, while one that reads sA469 puts 1 there and fails. The value 1 is safe because the comment names 9 as the value of sA469 that suppresses the request. I could change the default in frame() instead, but that would also alter the starting state of the time and joypad cases, which probably do not need it. Changing sA292 is less attractive, because the level-time code probably treats some music numbers specially.

Nothing in the routine has to change, and the existing expectations all stay. rig_run_cases checks every expectation in the translated, interpreted and single-stepped runs, so the sharper checks apply to all three. The comment above the countdown test should say why sA469 is set, since otherwise the value looks arbitrary and someone could drop it.

@@ -96,27 +96,37 @@
          kStatus,
          frame({{sA29B, 0x10}}),
          {{sA27E, 0xB1}, {sA27F, 0xC1}, {sA280, 0x33}, {sA29B, 0x0F}}},
-        {"0x0F: entry 0", kStatus, frame({{sA29B, 0x0F}}), {{sA27E, 0xB0}, {sA27F, 0xC0}, {sA29B, 0x0E}}},
+        {"0x0F: entry 0",
+         kStatus,
+         frame({{sA29B, 0x0F}}),
+         {{sA27E, 0xB0}, {sA27F, 0xC0}, {sA280, 0x33}, {sA29B, 0x0E}}},
         {"0x0E: the level's palettes back",
          kStatus,
          frame({{sA29B, 0x0E}}),
          {{sA27E, 0xE4}, {sA27F, 0xD0}, {sA280, 0x38}, {sA29B, 0}}},
-        {"0x3F: entry 3", kStatus, frame({{sA29B, 0x3F}}), {{sA27E, 0xB3}, {sA27F, 0xC3}, {sA29B, 0x3E}}},
-        {"no flash", kStatus, frame({}), {{sA27E, 0x11}, {sA27F, 0x22}, {sA29B, 0}}},
-        {"the step alone", kFlash, frame({{sA29B, 0x21}}), {{sA27E, 0xB2}, {sA27F, 0xC2}, {sA29B, 0x20}}},
+        {"0x3F: entry 3",
+         kStatus,
+         frame({{sA29B, 0x3F}}),
+         {{sA27E, 0xB3}, {sA27F, 0xC3}, {sA280, 0x33}, {sA29B, 0x3E}}},
+        {"no flash", kStatus, frame({}), {{sA27E, 0x11}, {sA27F, 0x22}, {sA280, 0x33}, {sA29B, 0}}},
+        {"the step alone",
+         kFlash,
+         frame({{sA29B, 0x21}}),
+         {{sA27E, 0xB2}, {sA27F, 0xC2}, {sA280, 0x33}, {sA29B, 0x20}}},
     };
     rig_run_cases(status_cart(), cases);
 }
 
 // sA271 and sA272 form one 16-bit count, high byte first, but only the high byte says whether it
 // runs. From 0x0100 one step gives 0x00FF, which is already the end: the music in sA292 is
-// requested through sA468 unless sA469 is 9, and the low byte stays at 0xFF.
+// requested through sA468 unless sA469 is 9, and the low byte stays at 0xFF. frame() gives sA292
+// and sA469 the same 0x05, so the first case sets sA469 to 1 to show which of them is requested.
 TEST(LevelStatus, PaletteCycleCountdown)
 {
     const std::vector<RigCase> cases = {
         {"0x0100 runs out: the level music again",
          kStatus,
-         frame({{sA271, 1}, {sA272, 0}}),
+         frame({{sA271, 1}, {sA272, 0}, {sA469, 1}}),
          {{sA271, 0}, {sA272, 0xFF}, {sA468, 0x05}}},
         {"runs out while song 9 plays: no request",
          kStatus,
